When a group reader or a model hook throws while the station simulator serves an ADS request, the exception leaves handle() and the client gets no answer. Such a request should be answered with the general device error, 0x700, and inside a sum command a throwing reader or write hook should fail only its own sub-request. Separately, the system service port refuses Read and ReadWrite with a bare result code, without the length field that those answers carry. These refusals should include a zero length, so that clients can decode them and see the real error.

The simulator runs code that is not its own while it serves a request. readIndex() calls whatever reader is registered for an index group, model_.write() runs the write hooks, and model_.advance() runs the tick hooks. None of these calls is guarded today. If one of them throws, the exception passes straight out of handle(), and no AdsAnswer exists for the server to send.

What happens next depends on AdsServer, which serves on a thread of its own. Unless the server catches the exception, which still has to be checked, it leaves the thread function and std::terminate ends the process. The simulator also runs inside test processes, and the bench programs register readers for touched nodes and camera captures. One faulty reader would therefore probably end the whole run instead of failing one read.

A related gap is in systemService(). Its default branch answers every unsupported command with result(kErrServiceNotSupported), which is only the 32-bit code. For a Read or ReadWrite the answer should have a length field after the code. A client that expects eight bytes probably reports a malformed response and loses the real reason. Any failure path that I add to handle() faces the same question of shape, so both belong together.

The simplest fix would be one try block around the whole of handle(), but that is too coarse. A sum command routes its sub-requests back to readIndex() and writeIndex(), so an exception in the third of five reads would discard the four others as well. Each request inside a sum command is meant to be answered as if it had come alone. I therefore catch where the foreign code is called: around the reader in readIndex() and around model_.write() in writeValue(). Both places already return an ADS code, so the sum command can treat the failure like any other refused sub-request.

The clock is different, because it advances once per request and before the switch on the command. There I wrap both syncClock() and the advance by secondsPerRequest, and I refuse the whole request if a tick hook throws. I do not put the catch inside syncClock() itself, because withModel() calls it too. An exception there goes to the caller's own code, which can handle it better than an ADS code could. syncClock() sets lastSync_ before it advances the model, so the next request does not apply the same wall-clock interval again.

For the code I choose 0x700, the general ADS device error. The shared header has no constant for it, so I define kErrDeviceError locally. Reusing kErrInvalidIndexOffset or kErrInvalidSize would blame the client's request for a fault in a station part, and a test that expects one of those codes could then pass for the wrong reason. refusedAnswer() picks the shape: Read and ReadWrite get the code and a zero length through readResult(), and every other command gets the code alone. For a ReadState refused because the clock failed, this means that no state words follow, which should be fine for a client that checks the result first.

Take a Read with offset 0 and length 16 on a group whose reader throws std::runtime_error. Under the present lines the exception leaves readIndex() and then handle(), and there is no answer. Under the new lines readIndex() returns refused(kErrDeviceError), and the client receives the bytes 00 07 00 00 followed by a length of 0. For a Read sent to the system service port, the present answer is the four bytes of kErrServiceNotSupported. The new answer is those four bytes and four zero bytes.

A few edge cases need care. An empty GroupReader throws std::bad_function_call when it is called, so it falls under the same catch. A write hook probably runs after the value is stored, so a variable can hold the new value although the write is answered with an error. I accept that, because undoing the write would mean running hooks again. I use catch (...) because a hook may throw something that does not derive from std::exception.

The cost is that the exception's text is lost, and a programming error in a reader now appears as an ADS code instead of a crash. The fuzz entry calls handle() directly, so it no longer stops on an exception from a hook. I think this is right for a simulated PLC, since 0x700 points to a station part and not to the request. The file comment should state the behaviour, so that somebody who debugs a reader knows where to look.

Tests should register one reader that throws and one that works. A single Read on the first should give 0x700 with length 0, and the next request should still be answered. A sum read over both groups should fail only the throwing entry. A write hook and a tick hook that throw deserve a case each. Last, a Read and a ReadWrite on the system service port should each return eight bytes, with kErrServiceNotSupported first, while an unsupported Write there still returns four.

@@ -6,6 +6,9 @@
  * handle by name is kHandleBase plus the symbol index, so the same name always yields the same
  * handle. Group readers registered for an index group take precedence over the built-in groups.
  * The system service port answers only the state and device info.
+ * Group readers and the model's hooks belong to other station parts. When one throws, the request
+ * is answered with the general device error; inside a sum command a throwing reader or write hook
+ * fails only its own sub-request.
  */
 #include "simulator/station_simulator.h"
 
@@ -57,6 +60,19 @@
     IndexResult refused(uint32_t code)
     {
         return IndexResult { code, {} };
+    }
+
+    // The general ADS device error: a group reader or a model hook threw while a request was
+    // served, so the fault lies in a station part and not in the request.
+    constexpr uint32_t kErrDeviceError = 0x700;
+
+    // Refuses a whole request in the shape of its command's answer: Read and ReadWrite carry a
+    // length (0 here) after the result code, every other command gets the code alone.
+    AdsAnswer refusedAnswer(Command command, uint32_t code)
+    {
+        if (command == Command::Read || command == Command::ReadWrite)
+            return readResult(code);
+        return result(code);
     }
 
     // A whole reply of a fixed size (upload info, symbol version): refused when less is asked.
@@ -193,9 +209,16 @@
         return systemService(header);
     if (header.target.port != settings_.adsPort)
         return AdsAnswer { kErrTargetPortNotFound, {} };
-    syncClock();
-    if (settings_.secondsPerRequest > 0)
-        model_.advance(settings_.secondsPerRequest);
+    // Tick hooks run inside the advance; when one throws, the whole request is refused.
+    // syncClock() sets lastSync_ before it advances, so the next request does not apply the same
+    // interval again.
+    try {
+        syncClock();
+        if (settings_.secondsPerRequest > 0)
+            model_.advance(settings_.secondsPerRequest);
+    } catch (...) {
+        return refusedAnswer(header.command, kErrDeviceError);
+    }
     switch (header.command) {
     case Command::ReadState: {
         AdsAnswer a = result(kErrNoError);
@@ -231,7 +254,8 @@
     case Command::ReadDeviceInfo:
         return deviceInfo();
     default:
-        return result(kErrServiceNotSupported);
+        // Read and ReadWrite end up here too, and their answers need the length field.
+        return refusedAnswer(header.command, kErrServiceNotSupported);
     }
 }
 
@@ -316,7 +340,13 @@
         return kErrInvalidSize;
     // Reached only when the size matches, so writing 2 bytes to a 4-byte variable gives invalid
     // size instead of a partial write.
-    return model_.write(index, data);
+    // The model runs the variable's write hooks. One that throws fails this write only, so the
+    // other parts of a sum command are still served; the value may already be stored by then.
+    try {
+        return model_.write(index, data);
+    } catch (...) {
+        return kErrDeviceError;
+    }
 }
 
 IndexResult StationSimulator::readIndex(
@@ -325,7 +355,13 @@
     // A registered reader shadows the built-in groups, PLC data included: nullopt means an invalid
     // offset, more bytes than asked are refused, and fewer bytes are allowed.
     if (const auto reader = groupReaders_.find(group); reader != groupReaders_.end()) {
-        auto bytes = reader->second(model_, offset, length);
+        std::optional<std::vector<uint8_t>> bytes;
+        // A reader that throws fails this read only, not the sum command around it.
+        try {
+            bytes = reader->second(model_, offset, length);
+        } catch (...) {
+            return refused(kErrDeviceError);
+        }
         if (!bytes)
             return refused(kErrInvalidIndexOffset);
         if (bytes->size() > length)
